AnsiCodePageForLocale looks at the writing script only for Serbian, Bosnian and Chinese. Azerbaijani in Cyrillic gets the Turkish page 1254, Kazakh in Arabic script gets the Cyrillic page 1251, and a language without its own entry, such as Kyrgyz, gets 1252. None of those pages holds the letters of the script in use, so text encoded with them is damaged.

Please make the choice follow the script for Azerbaijani, Kazakh and the languages without an entry, when the script is Cyrillic, Arabic, Hebrew, or Simplified or Traditional Han. Latin-script locales, English included, must keep their present pages.

AnsiCodePageForLocale is a switch on locale.language(). Serbian and Bosnian share a branch that checks for QLocale::CyrillicScript and returns 1251 or 1250, and the Chinese branch checks for the two Han scripts before it turns to the territory. Azerbaijani shares a plain return of 1254 with Turkish, Kazakh sits in the list that returns 1251, and the default branch returns 1252 without looking at anything else.

That is wrong wherever the script does not match the page. Code page 1254 is a Latin page with the Turkish letters and has no Cyrillic at all, and 1252 has no Cyrillic, Arabic, Hebrew or Han characters. FromLocale stores the result in s.AnsiCodePage, and the main window passes that field to EncodeText when it writes a sheet as delimited text. A user with a Kyrgyz system locale therefore probably loses most of the text on that path, while a Russian user does not.

One way to solve this is to list more languages: Kyrgyz, Tatar, Mongolian and Tajik beside Russian, Pashto and Uyghur beside Arabic, Yiddish beside Hebrew. I decide against it. The list would stay incomplete, and it would still be wrong for a language written in more than one script. Uzbek in Cyrillic needs 1251, but Uzbek in Latin does not. The property that rules a page out is the script, and QLocale already supplies it through script().

So I want a small function in the anonymous namespace, CodePageForScript, which takes a script and a fallback page. Cyrillic gives 1251, Hebrew 1255, Arabic 1256, Simplified Han 936 and Traditional Han 950. Any other script gives the fallback. The fallback parameter matters because Latin has no single answer: 1250, 1252 and 1254 are all Latin pages, and only the language can choose between them. Each branch therefore passes the page it would otherwise return.

With that in place, the default branch passes 1252, Azerbaijani passes 1254 and Kazakh passes 1251. Turkish keeps its plain return of 1254, because it has no second script that matters here. The Serbian and Bosnian branch can use the same function with 1250, which replaces its own comparison: Cyrillic still gives 1251, and Latin or an unspecified script still gives 1250.

The Chinese branch already contains the two Han mappings, so leaving it alone would mean keeping them in two places. I can reduce it to the territory question: Taiwan, Hong Kong and Macao make the fallback 950, and any other territory makes it 936. An explicit Han script still wins over the territory, as it does now, because the function only returns the fallback when the script has no page of its own. Chinese tagged with Latin script also still goes by territory.

Two examples show the difference. For QLocale(QLocale::Azerbaijani, QLocale::CyrillicScript, QLocale::Azerbaijan) the present code returns 1254 without reading the script, and the new code returns 1251. Azerbaijani in Latin script returns 1254 both times. For ky_KG the present code reaches the default branch and returns 1252. With the change, the same branch sees Cyrillic and returns 1251, while en_US still gets 1252 because Latin falls through to the fallback.

There are limits I accept. Page 1251 does not hold every extra letter of Kyrgyz, and 1256 does not hold every extra letter of Uyghur or Pashto. A single-byte page that covers most of the alphabet is still far better than one that covers none of it, and Kazakh in Cyrillic already gets 1251 on the same terms. Scripts that have no case in the function, such as Devanagari, continue to get 1252 through the default branch. A script that Qt reports as unspecified also takes the fallback, so a locale without script information behaves as it does today.

Several comments become false and have to change with the code. The one above AnsiCodePageForLocale says the choice is by language alone apart from a few checks and that every unlisted language gets 1252. The file's opening comment mentions only the language. The comment in FromLocale says that territories of one language share a page apart from Chinese, which fails for Punjabi: it is normally written in Arabic script in Pakistan and in Gurmukhi in India, so the two now get 1256 and 1252. The signature of AnsiCodePageForLocale stays as it is, so callers need no change.

A test should pin both directions. Rows for ky_KG and Cyrillic Azerbaijani should expect 1251, Yiddish should expect 1255, Uyghur should expect 1256, and Cantonese in Traditional and Simplified Han should expect 950 and 936. Beside them, Latin Azerbaijani at 1254, Latin Serbian at 1250, en_US at 1252 and the Chinese territories guard what must not move. The test should build the locales from explicit script values where it can and check that script() reports the intended one, since Qt may substitute another locale when it has no data for a combination.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide TFormatSettings record and builds such records from a QLocale. Building a
  * record translates Qt's date and time formats into the program's pattern letters and picks a
- * Windows ANSI code page from the locale's language. The record exists as the en_US record from
- * its first use; InitFormatSettingsFromSystem overwrites it from the system locale, and
- * FormatSettings hands out a reference that every reader shares. The scoped classes copy the whole
- * record, or one separator, in their constructor and write it back in their destructor, so
+ * Windows ANSI code page from the locale's language and script. The record exists as the en_US
+ * record from its first use; InitFormatSettingsFromSystem overwrites it from the system locale,
+ * and FormatSettings hands out a reference that every reader shares. The scoped classes copy the
+ * whole record, or one separator, in their constructor and write it back in their destructor, so
  * overlapping scopes restore correctly only when they end in the reverse order they began.
  */
 #include "platform/FormatSettings.h"
@@ -81,6 +81,27 @@
     out += quote;
     out += text;
     out += quote;
+}
+
+// The ANSI code page made for a script, or the fallback for a script without a case here. Latin
+// script has several pages (1250, 1252 and 1254 among them), so there the language decides and the
+// caller passes its page as the fallback.
+int CodePageForScript(QLocale::Script script, int fallback)
+{
+    switch (script) {
+    case QLocale::CyrillicScript:
+        return 1251;
+    case QLocale::HebrewScript:
+        return 1255;
+    case QLocale::ArabicScript:
+        return 1256;
+    case QLocale::SimplifiedHanScript:
+        return 936;
+    case QLocale::TraditionalHanScript:
+        return 950;
+    default:
+        return fallback;
+    }
 }
 
 // First character of a pattern that is neither a letter nor a quote character.
@@ -206,8 +227,9 @@
     return out;
 }
 
-// Decided by language alone, apart from the script and territory checks below; every language not
-// listed, English included, gets 1252.
+// Decided by language first, with script and territory checks for the languages that need them. A
+// language not listed goes by its script, and gets 1252 when CodePageForScript has no page for
+// that script, as for English.
 int AnsiCodePageForLocale(const QLocale &locale)
 {
     switch (locale.language()) {
@@ -222,21 +244,25 @@
         return 1250;
     case QLocale::Bosnian:
     case QLocale::Serbian:
-        // Serbian or Bosnian in Cyrillic script gives 1251; any other script, or none given, gives
+        // Serbian or Bosnian in Cyrillic script gives 1251; Latin script, or none given, gives
         // 1250.
-        return locale.script() == QLocale::CyrillicScript ? 1251 : 1250;
+        return CodePageForScript(locale.script(), 1250);
     case QLocale::Russian:
     case QLocale::Ukrainian:
     case QLocale::Belarusian:
     case QLocale::Bulgarian:
     case QLocale::Macedonian:
+        return 1251;
     case QLocale::Kazakh:
-        return 1251;
+        // Kazakh in Arabic script gives 1256.
+        return CodePageForScript(locale.script(), 1251);
     case QLocale::Greek:
         return 1253;
     case QLocale::Turkish:
+        return 1254;
     case QLocale::Azerbaijani:
-        return 1254;
+        // Latin script shares the Turkish page; Cyrillic script gives 1251.
+        return CodePageForScript(locale.script(), 1254);
     case QLocale::Hebrew:
         return 1255;
     case QLocale::Arabic:
@@ -256,20 +282,16 @@
     case QLocale::Korean:
         return 949;
     case QLocale::Chinese: {
-        const QLocale::Script script = locale.script();
-        if (script == QLocale::TraditionalHanScript)
-            return 950;
-        if (script == QLocale::SimplifiedHanScript)
-            return 936;
         // Without an explicit Han script the territory decides: Taiwan, Hong Kong and Macao give
         // 950, and everywhere else gives 936.
         const QLocale::Territory territory = locale.territory();
-        if (territory == QLocale::Taiwan || territory == QLocale::HongKong || territory == QLocale::Macao)
-            return 950;
-        return 936;
+        const bool traditional =
+            territory == QLocale::Taiwan || territory == QLocale::HongKong || territory == QLocale::Macao;
+        return CodePageForScript(locale.script(), traditional ? 950 : 936);
     }
     default:
-        return 1252;
+        // Kyrgyz in Cyrillic script gives 1251, for example, and Yiddish in Hebrew script 1255.
+        return CodePageForScript(locale.script(), 1252);
     }
 }
 
@@ -360,8 +382,8 @@
     if (!pm.isEmpty())
         s.TimePMString = pm;
 
-    // Two locales with the same language but different territories get the same code page, apart
-    // from Chinese.
+    // Two locales with the same language but different territories get the same code page, unless
+    // the language is Chinese or the two are written in different scripts.
     s.AnsiCodePage = AnsiCodePageForLocale(locale);
     return s;
 }
